On Windows, a handler may report Stopped itself and then return its exit code. That report goes to the service manager at once, while `Execute` is still running. The dispatcher can then end and `run()` can return while the service thread still uses its data, and the returned exit code arrives only in a second report, after the service already counts as stopped.

The manager should learn of the stop once, after the handler has returned, with the handler's exit code. If the handler returns plain code 0, exit codes in its own Stopped report should stand. Other states should still be forwarded immediately.

`report` currently treats every state alike: it stores the status in `last`, fills a `SERVICE_STATUS` and calls `SetServiceStatus` while holding `mu`. That suits Running or StopPending, but Stopped is different. `StartServiceCtrlDispatcherW` blocks until the service has stopped, so a Stopped report is also the signal that lets `run()` continue. When the handler sends it from inside `Execute`, the signal comes before the service thread has finished.

The Windows daemon handler does report Stopped itself, and the interface describes a handler as running until it reports stopped and then returning. So this is the documented way to end a service, not a misuse. After that report, `service_main` still has to return from `Execute`, call `dispatch->current()`, and possibly call `dispatch->report(stopped)`. Meanwhile the dispatcher may already have returned in `run()`, which owns the `Dispatch` that `the_dispatch` points to. If `run()` returns first, the service thread reads a destroyed object and locks a destroyed mutex.

The same ordering also loses the exit code. Suppose the handler reports `{State::Stopped}` and then returns an `ExitCode` with `service_specific` false and `code` 5. The present code first sends `dwWin32ExitCode` 0. Then `stopped.exit_code` is 5, the comparison with `current()` finds a difference, and a second Stopped status with 5 follows. By then the manager has already seen the service stop with 0, and the process may be on its way out, so the 5 probably never counts. The interface promises that the manager records the handler's exit code.

Both problems have one cause, so I want one fix: a Stopped report from the handler is remembered in `last` but not forwarded. `service_main` sends the only Stopped status after `Execute` has returned. In the example above, the manager then gets a single call with `dwWin32ExitCode` 5. With `service_specific` true and `code` 5, it gets `kServiceSpecificError`, which is 1066, in `dwWin32ExitCode` and 5 in `dwServiceSpecificExitCode`, again in one call.

Holding the report back is not quite enough. If `service_main` sent the final status through a member that holds `mu`, the dispatcher could return during the call, and the lock would be released on a mutex that is being destroyed. The final send therefore has to work without the `Dispatch`. I move the filling of `SERVICE_STATUS` into a free function that takes the status handle by value. `service_main` calls it as its last statement, so `dispatch->status_handle` is read before the manager can learn anything. What remains on that thread afterwards is the destruction of its own locals.

The obvious alternative is to make `run()` wait for `service_main` with a condition variable or a future. That would cure the lifetime problem, but the premature exit code 0 would still go out. It would also bring a new risk: if the dispatcher ended without `service_main` ever signalling, `run()` would hang. Ordering the final status correctly uses the blocking that `StartServiceCtrlDispatcherW` already provides and needs no further synchronisation.

One case needs care because the early report is no longer sent. A handler can report Stopped with its own `exit_code`, say 7, and then return plain code 0. Today the manager receives 7 first and a second status with 0 afterwards, so 7 is most likely what it keeps. If I built the final status only from the returned value, 7 would disappear. So when the returned code is 0 and not service-specific, and the last status is Stopped, that status is sent as it stands. Any other returned code takes precedence over the codes in the report. A service-specific code 0 still becomes 1066 with 0 beside it, as now.

A handler that never reports Stopped sees no change: `last` is then something like StopPending, and the final status is built from the returned code just as before. The other states still go out immediately under `mu`, so reports from several threads keep their order. `current()` also still returns a Stopped status that is being held back, because `last` is updated before the decision whether to forward.

There is one visible difference in timing. If a handler does lengthy work between reporting Stopped and returning, the manager keeps showing the previous state, typically StopPending, until that work is done. I think this is more truthful, since the process is still busy, and that work no longer risks being cut off by `run()` returning. The comments on `last`, on `report` and on the dispatcher call should explain this rule, because it is easy to undo by accident.

A test for this needs a real service under the manager. It should have a handler that reports Stopped, pauses briefly and returns 5, and check that the recorded exit code is 5 and that `run()` returns only after `Execute` has. A second case should report Stopped with `exit_code` 7, return 0 and expect 7. A third should return a service-specific 5 after reporting Stopped and expect 1066 with 5.

@@ -15,6 +15,33 @@
 
 const char* const kNotStarted = "the service process could not connect to the service controller";
 
+// Passes one status on to the manager. It works on its arguments alone, so service_main can make
+// it the last call, during which run() may already destroy the Dispatch.
+void send_status(SERVICE_STATUS_HANDLE handle, const ServiceStatus& status) {
+  SERVICE_STATUS s{};
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  s.dwCurrentState = static_cast<DWORD>(status.state);
+  s.dwControlsAccepted = status.accepts;
+  s.dwWin32ExitCode = status.exit_code;
+  s.dwServiceSpecificExitCode = status.service_exit_code;
+  s.dwCheckPoint = status.check_point;
+  s.dwWaitHint = status.wait_hint;
+  ::SetServiceStatus(handle, &s);
+}
+
+// The Stopped status for a handler that returned `exit` and whose last report was `last`.
+ServiceStatus stopped_status(const ExitCode& exit, const ServiceStatus& last) {
+  // Plain code 0 adds nothing to a Stopped the handler reported itself: its exit codes stand.
+  if (!exit.service_specific && exit.code == 0 && last.state == State::Stopped) return last;
+  ServiceStatus stopped{State::Stopped};
+  // A service-specific exit puts kServiceSpecificError in the Win32 code and the code itself
+  // beside it, so code 5 lands in service_exit_code; otherwise code 5 goes to exit_code and
+  // service_exit_code is 0.
+  stopped.exit_code = exit.service_specific ? kServiceSpecificError : exit.code;
+  stopped.service_exit_code = exit.service_specific ? exit.code : 0;
+  return stopped;
+}
+
 // The one service of this process, between run() and its ServiceMain.
 struct Dispatch : StatusReports {
   std::string name;
@@ -22,25 +49,20 @@
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   ChangeRequests requests;
   std::mutex mu;
+  // The handler's last report; a Stopped one is held here until the handler has returned.
   ServiceStatus last{State::StartPending};
   // Set by service_main when registering the control handler fails; run() returns it once the
   // dispatcher ends.
   Status failed;
 
   // Remembers the status and forwards it under mu, so reports from the handler's threads and
-  // current() from the control thread see one consistent last status.
+  // current() from the control thread see one consistent last status. Stopped is only remembered:
+  // it would end the dispatcher, and with it run(), while the handler is still running, and
+  // before its exit code is known. service_main sends it.
   void report(const ServiceStatus& status) override {
     std::lock_guard lock(mu);
     last = status;
-    SERVICE_STATUS s{};
-    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    s.dwCurrentState = static_cast<DWORD>(status.state);
-    s.dwControlsAccepted = status.accepts;
-    s.dwWin32ExitCode = status.exit_code;
-    s.dwServiceSpecificExitCode = status.service_exit_code;
-    s.dwCheckPoint = status.check_point;
-    s.dwWaitHint = status.wait_hint;
-    ::SetServiceStatus(status_handle, &s);
+    if (status.state != State::Stopped) send_status(status_handle, status);
   }
 
   ServiceStatus current() {
@@ -74,14 +96,10 @@
   // Keeps args non-empty, with the service name first, when the manager passes no arguments.
   if (args.empty()) args.push_back(dispatch->name);
   ExitCode exit = dispatch->handler->Execute(args, dispatch->requests, *dispatch);
-  ServiceStatus stopped{State::Stopped};
-  // A service-specific exit puts kServiceSpecificError in the Win32 code and the code itself
-  // beside it, so code 5 lands in service_exit_code; otherwise code 5 goes to exit_code and
-  // service_exit_code is 0.
-  stopped.exit_code = exit.service_specific ? kServiceSpecificError : exit.code;
-  stopped.service_exit_code = exit.service_specific ? exit.code : 0;
-  // Reports Stopped only when the handler has not already reported this exact status.
-  if (dispatch->current() != stopped) dispatch->report(stopped);
+  const ServiceStatus stopped = stopped_status(exit, dispatch->current());
+  // Once the manager has this status run() may return and destroy *dispatch, so nothing after
+  // this call may use it.
+  send_status(dispatch->status_handle, stopped);
 }
 
 }  // namespace
@@ -121,8 +139,9 @@
   dispatch.handler = &handler;
   the_dispatch = &dispatch;
   SERVICE_TABLE_ENTRYW table[] = {{wide->data(), service_main}, {nullptr, nullptr}};
-  // Blocks until the service has stopped; the error code is read at once, before another call can
-  // change it.
+  // Blocks until the service has stopped. service_main reports that as its last act, after the
+  // handler has returned, so its thread no longer uses `dispatch` by then. The error code is read
+  // at once, before another call can change it.
   const bool dispatched = ::StartServiceCtrlDispatcherW(table);
   const DWORD code = ::GetLastError();
   the_dispatch = nullptr;
